When a check in the coded column tests fails, the output often does not say enough to find the bad table row. A failed lookup shows the two texts and the case name, but not whether the text came from the value's own row or from the fallback row. The uniqueness check reports only false, without the value or the rows involved. A wrong table size gives two numbers and no hint which row is new or gone. Please make these failures point to the rows concerned, and keep what is checked as it is.

These tests protect tables of rows, so a failure nearly always means that one row is wrong, missing or repeated. The messages should therefore lead to a row, and at present they mostly lead to a table at best. I want to close that gap without changing what the tests accept or reject.

The lookup cases lose information early. `TextOf` calls `CodedTextOf`, keeps the text and throws the row away, so by the time the loop compares `c.actual` with `c.expected` nobody can tell how the text was found. The message adds `c.name`, which gives the stored value in words but says nothing about the row behind the result. A wrong fallback and a wrong wording in the right row are different mistakes, yet they look alike.

Take the case "order status 5", which expects "open". If somebody pointed the fallback of that column at the closed row, the present output would show "closed" against "open" and the name "order status 5". With the new lines the same failure also carries `fallback row, value 1 "closed"`, which says that the value had no row of its own and that the fallback is the thing to look at. For "task type 2", where no row is expected, the text stays "(unchanged)" and the note reads "no row".

To carry that note, `TextOf` returns a small struct, `Lookup`, with the text and a description of its source. I decide between own row and fallback row by comparing the row's value with the stored number, because the header returns the exact match when there is one and the fallback otherwise. The comparison goes through `static_cast<int>`, the same conversion the lookup uses, so the character flags of `TRoomClean` are treated correctly and appear as character codes. The null check still comes before any use of the row.

I considered adding the stored value or the expected source as another column of the case list. That would touch every case and repeat what the names already say. Since each case is initialised with a call to `TextOf`, changing the type of `actual` to `Lookup` is enough, and the case entries keep their form. The comparison then uses `c.actual.text`, so the source appears in the message but is never compared.

The uniqueness check has a similar problem. The lambda `unique` returns a plain bool and leaves at the first pair it finds. The failed `EXPECT_TRUE` prints its expression, which names the enumeration, but the value and the two rows are known only inside the loop and are lost. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a pass or a failure and carries a message. If the lambda returns that type, the `EXPECT_TRUE` calls can stay exactly as they are.

Suppose rows 2 and 3 of a table both held the value 2, with the texts "reconciled" and "z-closed". The present lambda returns false and that is all the reader gets. The new one reports row 2 with `value 2 "reconciled"` and row 3 with `value 2 "z-closed"`. It also goes on after the first pair, so two independent mistakes in one table show up in a single run. An empty table still succeeds, because no pair is ever compared and the collected string stays empty. I say in the message that rows are counted from 0, since a bare row number next to a value is easy to misread.

The size checks for `TTemplateType` and `TWorkerLogEvent` fail with, for example, 11 against 10u. That is correct but leaves the reader to compare the table by hand with some earlier state. Listing each row's value and text beside the numbers makes an unexpected row or a gap in the values easy to spot. The expected sizes remain 10u and 9u. All three kinds of message describe a row in the same way, so the formatting belongs in one helper, `RowLabel`, which keeps the wording consistent.

No new cases are needed, because the conditions are the same: the same texts are compared, the same pairs count as duplicates, and the same sizes are expected. What deserves a check by hand is the failure output, which a passing run never shows. Temporarily changing one expected text, one expected size and one row value in a local copy would exercise each of the three messages. The extra source strings of the lookups are built for passing cases too, but for tables this small that cost does not matter.

@@ -2,7 +2,8 @@
  * Checks the lookup from a stored number to the text shown for it. TextOf wraps one lookup and
  * turns a missing row into a marker text, so a single list of cases covers both the columns that
  * have a fallback row and those that leave an unlisted value alone. The second test walks whole
- * tables instead and looks for values listed twice.
+ * tables instead and looks for values listed twice. Failure messages name the table rows concerned,
+ * because the fault is then most likely in one of them.
  */
 #include "data/CodedColumns.h"
 #include <gtest/gtest.h>
@@ -10,12 +11,27 @@
 
 namespace {
 
+// The text of one lookup and where it came from. The source is for failure messages only.
+struct Lookup
+{
+    std::string text;
+    std::string source;
+};
+
+// Describes a table row in a failure message, for instance: value 5 "Folio".
+template <typename E> std::string RowLabel(const CodedText<E> &row)
+{
+    return "value " + std::to_string(static_cast<int>(row.value)) + " \"" + row.text + "\"";
+}
+
 // E appears only in the return lookup and not in the parameter, so every call has to name it. The
-// null check comes first because row->text must not be read when the lookup finds no row.
-template <typename E> std::string TextOf(int stored)
+// null check comes first because the row must not be read when the lookup finds none.
+template <typename E> Lookup TextOf(int stored)
 {
     const CodedText<E> *row = CodedTextOf<E>(stored);
-    return row ? row->text : "(unchanged)";
+    if (!row) return {"(unchanged)", "no row"};
+    const char *kind = static_cast<int>(row->value) == stored ? "own row, " : "fallback row, ";
+    return {row->text, kind + RowLabel(*row)};
 }
 
 } // namespace
@@ -28,7 +44,7 @@
     struct Case
     {
         const char *name;
-        std::string actual;
+        Lookup actual;
         std::string expected;
     } cases[] = {
         {"order status 5", TextOf<TOrderStatus>(5), "open"},
@@ -50,19 +66,23 @@
         {"task type 2", TextOf<TTaskType>(2), "(unchanged)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual.text, c.expected) << c.name << " (" << c.actual.source << ")";
 }
 
 // Each table lists every value once, so that a value's row is found by its number alone.
 TEST(CodedColumns, TablesHoldEachValueOnce)
 {
     // Compares each row with the later ones only, so no row meets itself; an empty table counts as
-    // unique.
+    // unique. Every pair found goes into the message, so one run shows all of them.
     auto unique = [](auto texts) {
+        std::string shared;
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
-                if (texts[i].value == texts[j].value) return false;
-        return true;
+                if (texts[i].value == texts[j].value)
+                    shared += "\n  row " + std::to_string(i) + ", " + RowLabel(texts[i]) + ", and row " +
+                              std::to_string(j) + ", " + RowLabel(texts[j]);
+        if (shared.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows sharing a value, counted from 0:" << shared;
     };
     EXPECT_TRUE(unique(CodedTexts<TOrderStatus>()));
     EXPECT_TRUE(unique(CodedTexts<TMediaType>()));
@@ -71,6 +91,13 @@
     EXPECT_TRUE(unique(CodedTexts<TWorkerLogEvent>()));
     EXPECT_TRUE(unique(CodedTexts<TPoleEvent>()));
     // The sizes are fixed here, so adding or removing a row needs a change to these numbers too.
-    EXPECT_EQ(CodedTexts<TTemplateType>().size(), 10u);
-    EXPECT_EQ(CodedTexts<TWorkerLogEvent>().size(), 9u);
+    // A wrong size alone does not tell which row is new or gone, so the message lists the rows.
+    auto listed = [](auto texts) {
+        std::string rows = "rows in the table:";
+        for (const auto &row : texts)
+            rows += "\n  " + RowLabel(row);
+        return rows;
+    };
+    EXPECT_EQ(CodedTexts<TTemplateType>().size(), 10u) << listed(CodedTexts<TTemplateType>());
+    EXPECT_EQ(CodedTexts<TWorkerLogEvent>().size(), 9u) << listed(CodedTexts<TWorkerLogEvent>());
 }
